The teacher qualification tests ask the index only whether one specialism is current. Its list of current specialisms and the teacher line rendered from it go unchecked, so a listing could differ from the plain scan without any test failing. The rows that finishing a qualification stores are also never handed to the lookups that decide who may teach. Please extend the tests so that the scan and the index are held to the same answers, including list order and several teachers in one ledger. Stored attempts should be followed through passing, failing and a rewritten profile.

Currency has two implementations. `qualificationCurrent` scans the rows directly, and `QualificationIndex` reads them once so that a long listing stays linear. The present table loop runs both on each case and compares each with `c.current`, which is the right idea. It stops at `current`, though, and the index has a second question, `currentSpecialisms`, whose answer these assertions do not touch.

The same asymmetry appears just below the table. The `old` rows, recorded under the rewritten profile, are put to `qualificationCurrent` alone, once for `ada` and once for `back`. An index that mishandled a profile returning to its earlier hash would pass there. The teacher line has the same gap: `renderTeacher` has an overload for rows and one for an index, and the loop calls the one for rows.

The third gap lies between the halves of the file. The rule tests build rows with `row`, which fills in name, specialism and hash by itself. The Finish tests check individual values of a stored row, such as `tqEvidence` and `tqPolicyHash`. Nothing in those lines takes a row that `finishQualification` wrote and asks whether the teacher is now current, yet that is the reason the row exists.

I start with one helper, `expectCurrency`, which takes a teacher, a specialism, rows and the expected answer. It asks the scan, then the index, then counts how often the specialism occurs in `currentSpecialisms`. The count must be 1 when the specialism is current and 0 otherwise. Using a count instead of a plain search means that a specialism listed twice also fails. Each assertion carries a label, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write the three assertions out wherever currency matters. The present lines show how that goes: the loop has two of them and the checks after it have one. With a helper, a new case cannot forget one of the paths. I do not compare the scan with the index directly, because both could then be wrong in the same way. Each is compared with a stated expectation.

The table gains cases that separate matching rules which its neighbours leave together. Take the rows failed under the present hash, then passed under `oldHash`. The header says that rows under other hashes neither grant nor withdraw, so the answer is false. A lookup that took the last row for the teacher and specialism regardless of hash would say true. A failure between two passes under `oldHash` covers the same rule from both sides.

Two further cases concern the teacher and repetition. A later failure belonging to `renamedCase`, written with `ada`'s own hash, must not withdraw `ada`'s pass, so only the exact name can rule it out. Two passes in a row must still be current, and here the helper's count does the work: the list has to hold parsing once and not twice.

In the ordering test, the comment says that the Frobbit passed under its present hash, but the assertion shows just an empty result. An empty result would also appear if its pass were not found. I therefore first confirm that the pass is current and then keep the check on `qualifiedTeachers`, which leaves eligibility as the remaining explanation.

The ranking also deserves a case where eligibility is fine and currency is not. If `high` gets the context "rewritten", its hash changes, and the existing rows no longer qualify it. The expected names are then busy, tie-b and tie-a. Once a pass under the new hash is appended, high returns to the first place, since its reliability of 90 is unchanged.

For the list itself I need rows whose order of first appearance differs from both alphabetical order and the order of passing. With testing failed, then parsing passed, then testing passed, the expected list for quartz is testing, parsing. A sorted list would give parsing, testing, and so would a list built when a pass is first seen. A documentation pass followed by a failure must be absent. Rows of a second teacher, onyx, are interleaved, so that one index has to keep the two apart.

I check the rendered line through both overloads with the same expected text. For the shared index I also render onyx, whose specialisms are documentation and testing, with a filter it is current for and one it is not. I do not assert a line for quartz from that ledger. The header promises first appearance for `currentSpecialisms` but does not state an order for the line, so the test should not add that promise on its own.

The stored path follows one sequence. `kPlan` with 8, 7, 8, 8, 7 sums to 38 of 50 and scores 76, which passes, so `ada_` becomes current for parsing. At present those inputs would end with a check on the report or a stored value; now the rows from the ledger go through `expectCurrency`. A later attempt with 8, 7, 8, 7, 7 scores 74 and fails, and the same question must then give false. A pass under a changed context stands apart from both, because its hash differs.

After that failure, a pass in testing must not restore parsing, and a fresh parsing pass with nines, which scores 90, must. The final list is parsing, testing, as parsing has the earliest row. I use a different assessment for the renewed pass and do not repeat the first texts, because a repeated attempt reuses existing evidence, and whether that is reported as a successful landing is a separate matter that this test should not depend on.

Two small checks complete the link. The stored row of the Type Errors attempt should carry `Ada` and `Type Errors` exactly as given, since the lookups compare them exactly, although the evidence name uses a lower-cased form without the space. After a landing failure, the row says failed, so the teacher must not be current either. Everything here describes behaviour that the header and the neighbouring checks already state, so the production code should need no change.

@@ -3,8 +3,9 @@
  * reported. Rank, reliability and completed work decide eligibility, and a passed row under the
  * teacher's present policy hash decides qualification. finishQualification scores the assessor's
  * reply, checks the plan's markers, lands the evidence and appends a row of the kind the lookups
- * read. The Finish tests run that path against a scratch evaluation directory, while the rule
- * tests work on rows built in memory.
+ * read. The Finish tests run that path against a scratch evaluation directory and hand its rows
+ * back to the lookups, while the rule tests work on rows built in memory. Currency is asked of
+ * the plain scan and of the index together, since both must give the same answer.
  */
 #include "frobbits/academy/teaching/qualification.hpp"
 
@@ -36,6 +37,19 @@
   std::vector<std::string> out;
   for (const auto& a : agents) out.push_back(a.operatorName);
   return out;
+}
+
+// Puts one question to each lookup. The index has to agree with the plain scan on the same rows,
+// so a change to the matching rule must be made in both. Its list of specialisms must name a
+// current one exactly once and leave out one that is not current. The label tells the cases apart,
+// because a failure is reported with a line of this function.
+void expectCurrency(const FrobbitOperator& teacher, const std::string& specialism,
+                    const std::vector<TeachingQualification>& rows, bool current, const char* label) {
+  EXPECT_EQ(qualificationCurrent(teacher, specialism, rows), current) << label;
+  const QualificationIndex index(rows);
+  EXPECT_EQ(index.current(teacher, specialism), current) << label;
+  const auto listed = index.currentSpecialisms(teacher);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), specialism), current ? 1 : 0) << label;
 }
 
 TEST(TeacherRules, Eligibility) {
@@ -80,19 +94,22 @@
       {"teacher differs in case", {row(renamedCase, "parsing", "passed", workboard::agentPolicyHash(ada))}, false},
       {"status differs in case", {row(ada, "parsing", "Passed")}, false},
       {"another specialism's failure", {row(ada, "parsing", "passed"), row(ada, "testing", "failed")}, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qualificationCurrent(ada, "parsing", c.rows), c.current) << c.name;
-    // The index has to agree with the plain scan on the same rows, so a change to the matching
-    // rule must be made in both.
-    EXPECT_EQ(QualificationIndex(c.rows).current(ada, "parsing"), c.current) << c.name;
-  }
+      {"another teacher's failure",
+       {row(ada, "parsing", "passed"), row(renamedCase, "parsing", "failed", workboard::agentPolicyHash(ada))}, true},
+      {"passed twice", {row(ada, "parsing", "passed"), row(ada, "parsing", "passed")}, true},
+      {"a later pass under an old hash does not lift a failure",
+       {row(ada, "parsing", "failed"), row(ada, "parsing", "passed", oldHash)}, false},
+      {"a failure between two passes under an old hash",
+       {row(ada, "parsing", "passed", oldHash), row(ada, "parsing", "failed"), row(ada, "parsing", "passed", oldHash)},
+       false},
+  };
+  for (const auto& c : cases) expectCurrency(ada, "parsing", c.rows, c.current, c.name);
   // The old rows count again once the profile returns to the block they were recorded under.
   const std::vector<TeachingQualification> old = {row(changed, "parsing", "passed")};
-  EXPECT_FALSE(qualificationCurrent(ada, "parsing", old));
+  expectCurrency(ada, "parsing", old, false, "before the profile returns");
   auto back = ada;
   back.operatorContext = "rewritten";
-  EXPECT_TRUE(qualificationCurrent(back, "parsing", old));
+  expectCurrency(back, "parsing", old, true, "after the profile returned");
 }
 
 TEST(TeacherRules, OrderAndQualifiedTeachers) {
@@ -111,8 +128,19 @@
   EXPECT_EQ(names(qualifiedTeachers("parsing", roster, rows)),
             (std::vector<std::string>{"high", "busy", "tie-b", "tie-a"}));
   EXPECT_TRUE(qualifiedTeachers("testing", roster, rows).empty());
-  // Not eligible, though passed under its present hash.
+  // Not eligible, though passed under its present hash. The lookups do not ask about rank, so the
+  // pass itself is current.
+  expectCurrency(frobbit, "parsing", rows, true, "the Frobbit's own pass");
   EXPECT_TRUE(qualifiedTeachers("parsing", {frobbit}, rows).empty());
+  // Eligible, but the profile was rewritten after the pass. A pass under the new hash brings the
+  // teacher back to its old place.
+  auto rewritten = high;
+  rewritten.operatorContext = "rewritten";
+  const std::vector<FrobbitOperator> later = {tieB, frobbit, tieA, busy, rewritten};
+  EXPECT_EQ(names(qualifiedTeachers("parsing", later, rows)), (std::vector<std::string>{"busy", "tie-b", "tie-a"}));
+  rows.push_back(row(rewritten, "parsing", "passed"));
+  EXPECT_EQ(names(qualifiedTeachers("parsing", later, rows)),
+            (std::vector<std::string>{"high", "busy", "tie-b", "tie-a"}));
   // Both numbers are negated so that an ascending sort puts the highest reliability first and,
   // within that, the most completed work: high at (-90, -11) comes before busy at (-80, -400).
   EXPECT_EQ(teacherOrder(busy), (std::pair<std::int64_t, std::int64_t>{-80, -400}));
@@ -140,7 +168,41 @@
       {std::nullopt, {}, "  quartz reliability=88 completed=14 qualified="},
       {"parsing", {}, "  quartz reliability=88 completed=14 qualified= (not qualified for requested specialism)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderTeacher(c.filter, c.rows, quartz), c.line);
+  // A listing of many agents renders from one index, so that overload has to give the same line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderTeacher(c.filter, c.rows, quartz), c.line);
+    EXPECT_EQ(renderTeacher(c.filter, QualificationIndex(c.rows), quartz), c.line);
+  }
+}
+
+// One index serves several teachers, whose rows are interleaved here as they would be in a ledger.
+TEST(TeacherRules, IndexedSpecialismsKeepFirstAppearance) {
+  const auto quartz = agent("quartz", Rank::Vadire, 88, 14);
+  const auto onyx = agent("onyx", Rank::Vadire, 75, 12);
+  auto rewritten = quartz;
+  rewritten.operatorContext = "rewritten";
+  const QualificationIndex index({
+      row(quartz, "testing", "failed"),
+      row(onyx, "documentation", "passed"),
+      row(quartz, "parsing", "passed"),
+      row(quartz, "testing", "passed"),
+      row(onyx, "parsing", "failed"),
+      row(quartz, "documentation", "passed"),
+      row(quartz, "documentation", "failed"),
+      row(onyx, "testing", "passed"),
+      row(rewritten, "parsing", "passed"),
+  });
+  // Testing keeps the place of its first row although that row failed, so the list is neither
+  // sorted nor in the order of passing. Documentation was passed and then lost.
+  EXPECT_EQ(index.currentSpecialisms(quartz), (std::vector<std::string>{"testing", "parsing"}));
+  EXPECT_EQ(index.currentSpecialisms(onyx), (std::vector<std::string>{"documentation", "testing"}));
+  // Under the other hash the same name has just the one pass recorded there.
+  EXPECT_EQ(index.currentSpecialisms(rewritten), (std::vector<std::string>{"parsing"}));
+  EXPECT_TRUE(index.currentSpecialisms(agent("jade", Rank::Vadire, 90, 30)).empty());
+  EXPECT_EQ(renderTeacher("testing", index, onyx),
+            "  onyx reliability=75 completed=12 qualified=documentation,testing");
+  EXPECT_EQ(renderTeacher("parsing", index, onyx),
+            "  onyx reliability=75 completed=12 qualified=documentation,testing (not qualified for requested specialism)");
 }
 
 const std::vector<std::string>& dims() { return qualificationDimensions(); }
@@ -243,6 +305,10 @@
   // appended directly to the evidence directory.
   EXPECT_EQ(stored[0].tqEvidence, "teacher-qualification-ada-typeerrors-294-3-transcript.txt");
   EXPECT_EQ(stored[0].tqPolicyHash, workboard::agentPolicyHash(ada_));
+  // The lookups compare exactly, so the row keeps the capitals and the space that the id drops.
+  EXPECT_EQ(stored[0].tqTeacher, "Ada");
+  EXPECT_EQ(stored[0].tqSpecialism, "Type Errors");
+  EXPECT_EQ(stored[0].tqStatus, "failed");
   const std::string log = world_.evaluationFile("operator-assessments.log");
   EXPECT_NE(log.find("record-id: teacher-qualification-ada-typeerrors-294-3\nrecord-kind: EvalAssessment\n"),
             std::string::npos)
@@ -280,6 +346,37 @@
     // The cases share one scratch world and its ledger, so the row just added is the last one.
     EXPECT_EQ(rows().back().tqStatus, c.status) << c.name;
   }
+}
+
+// The rows come back from the ledger file here, so writer, reader and lookups have to agree on the
+// names, the status and the hash.
+TEST_F(Finish, LookupsFollowTheStoredAttempts) {
+  const std::string good = scorecard({"8", "7", "8", "8", "7"});
+  finishQualification(ada_, "parsing", kPlan, good);
+  expectCurrency(ada_, "parsing", rows(), true, "after a pass");
+  expectCurrency(ada_, "Parsing", rows(), false, "specialism in another case");
+  EXPECT_EQ(names(qualifiedTeachers("parsing", {ada_}, rows())), (std::vector<std::string>{"Ada"}));
+
+  // A rewritten profile has to qualify anew, and its pass is kept apart from the earlier one.
+  auto changed = ada_;
+  changed.operatorContext = "rewritten";
+  expectCurrency(changed, "parsing", rows(), false, "rewritten, not yet assessed");
+  finishQualification(changed, "parsing", kPlan, scorecard({"10", "10", "10", "10", "10"}));
+  expectCurrency(changed, "parsing", rows(), true, "rewritten and passed");
+
+  // 74 fails, which withdraws the pass under the same hash and leaves the other hash alone.
+  finishQualification(ada_, "parsing", kPlan, scorecard({"8", "7", "8", "7", "7"}));
+  expectCurrency(ada_, "parsing", rows(), false, "after a failure");
+  expectCurrency(changed, "parsing", rows(), true, "rewritten, after the other profile's failure");
+  EXPECT_TRUE(qualifiedTeachers("parsing", {ada_}, rows()).empty());
+
+  // A pass in another specialism does not restore the lost one, but a new pass does.
+  finishQualification(ada_, "testing", kPlan, good);
+  expectCurrency(ada_, "testing", rows(), true, "another specialism passed");
+  expectCurrency(ada_, "parsing", rows(), false, "still failed");
+  finishQualification(ada_, "parsing", kPlan, scorecard({"9", "9", "9", "9", "9"}));
+  expectCurrency(ada_, "parsing", rows(), true, "passed again");
+  EXPECT_EQ(QualificationIndex(rows()).currentSpecialisms(ada_), (std::vector<std::string>{"parsing", "testing"}));
 }
 
 TEST_F(Finish, SameHashOtherTextLandsUnderItsOwnId) {
@@ -331,6 +428,7 @@
   EXPECT_NE(report.find("qualification-ledger: recorded\nlanded: no\nland-error: "), std::string::npos) << report;
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].tqStatus, "failed");
+  expectCurrency(ada_, "parsing", rows(), false, "without landed evidence");
 }
 
 }  // namespace
